An untouched copy of the built-in stitch set in the user folder stops counting as untouched once an editor or another system saves it with different line endings or puts a UTF-8 byte order mark in front. The program then treats it as changed by hand and reads it over the built-in set, so after an upgrade its old definitions hide the new ones. Such a copy should be recognised as today's set, or as one an earlier version copied, and be handled accordingly. Copies with any other difference must still count as the user's changes.

The decision about the user's copy sits in `loadDefaultSet()`. It compares the copy with the built-in set byte for byte, then asks `isUntouchedCopy()` whether the copy's SHA-1 fingerprint is a known one. If both fail, the copy is read on top of the built-in set as the user's own work. Both tests are exact, so one differing byte is enough to put the copy in the third group.

Line endings are the easiest way to get such a byte without changing anything. Someone opens the file in an editor that writes CRLF and saves it, or the user folder passes through a tool that converts text files. Some editors also put the three bytes of a UTF-8 byte order mark in front. An XML parser reads CRLF and a lone CR as LF and skips the mark, so the stitches in the file are the same as before.

The harm is delayed, which makes it hard to notice. As long as the copy has the same content as today's set, reading it on top changes probably nothing. After an upgrade that corrects a built-in stitch, the old copy is still taken for the user's work. It is laid over the new set, and the corrected definition is hidden at every start.

A small example shows the first case. Say the built-in set is `<a>\n</a>\n` and the copy is `<a>\r\n</a>\r\n`. Today `*copy == builtin` is false. The copy's fingerprint is that of the CRLF bytes, so it does not match a noted fingerprint of the LF bytes either, and the copy goes to `StitchSetFile::read()` as changed. With the new comparison, both sides reduce to `<a>\n</a>\n` in `plainForm()`, and the copy is `CopyState::Current`.

The second case is a copy from an earlier version. Suppose the noted fingerprint belongs to `<a>\n<b/>\n</a>\n`, the copy holds the same text with CRLF, and today's set has something else in place of `<b/>`. The copy differs from today's set in either form, so it is not current. For this copy `savedForms()` gives the bytes as they are, the LF form and the CRLF form. The LF form has the noted fingerprint, so the result is `CopyState::Outdated` and the copy is rewritten with today's set.

The CRLF form has to be among the candidates because I cannot assume that the noted bytes had LF. The built-in set is compiled into the program, and a source tree checked out on Windows may well hold it with CRLF. Its fingerprint is then that of CRLF bytes, and a copy converted to LF is only recognised if I convert it back before hashing. Since only the fingerprints of older sets are known, and not their text, trying the likely forms of the copy is the only way to compare.

I considered putting this tolerance into `isUntouchedCopy()` itself. That function is public, the tests call it, and its declared meaning is whether the bytes are a built-in set as some version copied it. Keeping it exact leaves that meaning true. The tolerant question belongs to the start-up code, which can ask the exact one once for each form. I also leave `fingerprint()` as a hash of the raw bytes, because changing what it hashes would invalidate every value already stored in `Preferences::builtinSetCopy` and the fixed list of earlier sets.

With the forms added, `loadDefaultSet()` would carry two compound conditions, so I put the decision into `stateOf()`, which returns one of three named states. The switch then says only what happens in each. The order of the questions stays as it is now: equality with today's set comes first, then the known fingerprints, and whatever is left counts as changed. For a copy that matches exactly, each answer is the one it gets today.

For a current copy with other line endings I do not rewrite the file. There is nothing to bring up to date, and if a tool keeps converting the folder, the program would otherwise write the file again at every start. It is enough that `Preferences::builtinSetCopy` holds the fingerprint of the built-in set, which the existing branch takes care of. The next version then finds that fingerprint through one of the forms of the copy.

An outdated copy is replaced through `writeDefaultCopy(builtin)`, as it is now, so the new file has the program's own line endings and no added mark. I could convert the new set to the form the old copy had, but the noted fingerprint would then have to follow the converted bytes, and all it would save is a line-ending preference. The comment on `writeDefaultCopy()` should say which bytes are written, since a caller might wonder.

The important risk is the opposite mistake, which is overwriting something the user did write. `plainForm()` drops one leading byte order mark and turns CRLF and lone CR into LF, and it does nothing else. A carriage return written as a character reference in the XML is ordinary text to it and stays different. Changed words, comments, indentation and attribute order all still make the copy `CopyState::Changed`.

I deliberately count a missing or extra newline at the end of the file as a change, although some editors add one. Trimming white space would be a step towards judging which edits matter, and the safe answer to that question is to keep the file. The rule stays easy to state: the same text with other line endings, or with a mark in front, is the same copy.

The cost is small. A copy equal to today's set returns on the first comparison, before any conversion. Other copies are converted in memory and hashed up to three times at start-up, which should not matter for a file of this kind. A copy with mixed line endings is covered too, because the LF and CRLF forms are both built from the plain form and not from the bytes as found.

Tests should use a copy of an earlier set whose fingerprint is noted, convert it to CRLF, and check that loading replaces it with today's bytes. The same should hold with a byte order mark in front, and for a noted CRLF set whose copy has LF. A CRLF copy of today's set should stay as it is on disk while the preference takes the built-in set's fingerprint. A CRLF copy with one altered description must survive loading, and its description must win. `isUntouchedCopy()` should still answer false for converted bytes that match no known fingerprint.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <optional>
@@ -24,7 +25,8 @@
 
 // The built-in sets of the versions that copied theirs into the user
 // folder without noting it. Later versions note what they copy
-// (Preferences::builtinSetCopy), so this list never grows.
+// (Preferences::builtinSetCopy), so this list never grows. Each entry is
+// the fingerprint of the bytes as they were copied, line endings and all.
 const char *const earlierBuiltinSets[] = {
     "3bab7d21504a8d19b959a564d10d5548413fa8d3",
     "d6e00740fe7d73a8e19919ecf288402acbbc30e2",
@@ -35,6 +37,53 @@
 {
     QFile file(builtinSetResource);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `bytes` without a leading UTF-8 byte order mark and with every line
+// ending as LF. An XML parser reads both alike, so two files with the same
+// plain form define the same stitches.
+QByteArray plainForm(const QByteArray &bytes)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    QByteArray plain = bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes;
+    plain.replace("\r\n", "\n");
+    plain.replace('\r', '\n');
+    return plain;
+}
+
+// The forms `bytes` may have had before an editor or another system saved
+// them its own way: as they are, with LF and with CRLF line endings. Of
+// earlier built-in sets only the fingerprints are known, so the copy has
+// to be brought into their form, not they into its.
+QList<QByteArray> savedForms(const QByteArray &bytes)
+{
+    const QByteArray plain = plainForm(bytes);
+    QByteArray windows = plain;
+    windows.replace("\n", "\r\n");
+    return {bytes, plain, windows};
+}
+
+// What the user's copy of the built-in set turns out to be. Other line
+// endings or an added byte order mark make no difference to it.
+enum class CopyState {
+    // The built-in set of this version.
+    Current,
+    // The built-in set of another version, changed by nobody.
+    Outdated,
+    // Anything else: the user's own work, which is never written over.
+    Changed,
+};
+
+CopyState stateOf(const QByteArray &copy, const QByteArray &builtin)
+{
+    if (copy == builtin || plainForm(copy) == plainForm(builtin))
+        return CopyState::Current;
+    const QList<QByteArray> forms = savedForms(copy);
+    for (const QByteArray &form : forms) {
+        if (StitchSet::isUntouchedCopy(form))
+            return CopyState::Outdated;
+    }
+    return CopyState::Changed;
 }
 
 // The user's copy of the built-in set, made readable once should it not
@@ -86,7 +135,9 @@
 
 // The built-in set always comes from the program. The user's copy is read
 // on top of it only when the user changed it by hand, and then it leaves
-// the arithmetic it does not state as the built-in set has it.
+// the arithmetic it does not state as the built-in set has it. A copy that
+// was only saved with other line endings or a byte order mark does not
+// count as changed.
 void StitchSet::loadDefaultSet()
 {
     const QByteArray builtin = builtinSet();
@@ -97,15 +148,19 @@
     const std::optional<QByteArray> copy = readCopy(path);
     if (!copy)
         return;
-    if (*copy == builtin) {
+    switch (stateOf(*copy, builtin)) {
+    case CopyState::Current:
+        // Left as it is on disk, whatever its line endings: a later version
+        // finds the noted fingerprint through the forms of the copy.
         if (Preferences::builtinSetCopy.value() != fingerprint(builtin))
             Preferences::builtinSetCopy.set(fingerprint(builtin));
         return;
-    }
-    if (isUntouchedCopy(*copy)) {
+    case CopyState::Outdated:
         if (writeDefaultCopy(builtin))
             qDebug() << "brought the copy of the built-in stitch set" << path << "up to date";
         return;
+    case CopyState::Changed:
+        break;
     }
     if (!StitchSetFile::read(path, *this, StitchSetFile::MissingCounts::KeepKnown))
         qWarning() << "the changes to the copy of the built-in stitch set" << path
@@ -113,7 +168,8 @@
 }
 
 // Written whole or not at all, and noted, so that a later version knows
-// the copy for one nobody changed.
+// the copy for one nobody changed. The bytes written are those of `builtin`,
+// whatever line endings an older copy had.
 bool StitchSet::writeDefaultCopy(const QByteArray &builtin)
 {
     const QString path = userFilePath(defaultSetFile);
@@ -132,6 +188,8 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
+// Takes the bytes exactly as they are; stateOf() asks once for each form
+// that the copy may have been saved in.
 bool StitchSet::isUntouchedCopy(const QByteArray &bytes)
 {
     const QString print = fingerprint(bytes);
